The sample queue tests barely check which records they get back. The newest-records read is checked only for its length, so a read from the wrong end of the queue would pass. Drained records are identified by the first byte alone and the middle one is skipped, so a wrong upper counter byte goes unnoticed. Please check the full sample number of the drained and the newest records, and cover a queue long enough for the number to outgrow one byte and be drained in several blocks. Clients rely on these numbers to spot lost samples. Existing checks must stay at least as strict.

The queue test takes ten samples, asks for the newest two, and checks only that the returned string is `2 * size` bytes long. It then drains three records and looks at `oldest[0]` and `oldest[2 * size]`, each a single byte. That establishes how many bytes come back and the low byte of two sample numbers. It does not establish that `Newest` returns new records, that the record between the two drained ones is number 1, or that the rest of the counter is right.

The newest-records read is the clearest gap. Suppose `Newest(2)` returned the two oldest records instead. The string would still be `2 * size` bytes long and `Pending()` would still be 10, so the present checks would pass. If I read the number of the record that `Newest(1)` returns, the expected value is 9, because the ten samples are numbered from 0. The same fault would then give 0 and fail.

The upper counter bytes are the second gap. The counter takes 4 bytes with the low byte first, so sample 256 is stored as 0, 1, 0, 0. A check of the first byte sees 0, exactly as it does for sample 0, whereas a read of all four bytes gives 256. Ten samples cannot reveal this, since every number stays below 256 and the upper bytes are zero. A longer run is needed, and 300 samples are enough to pass the boundary while keeping the test short.

The program test already has what I need: a lambda called `word` that assembles a little-endian value from a record. It is local to that loop, though, so the queue test cannot use it. I prefer to move its body into a function beside the tests' clock helper rather than write the same byte loop a second time. The program test keeps a one-line `word` that adds `at` to the offset, so its reads of status, program and pass stay as they are and yield the same values.

For the short test I replace the two single-byte checks with a loop over all three drained records, comparing the whole counter with 0, 1 and 2. Nothing is lost by this: a four-byte value equal to 0 or 2 implies the low byte that is tested today. The `ASSERT_EQ` on the length comes first, so the reads stay inside the string. The single newest record gets the same length assertion before its number is read.

The longer run deserves a test of its own, because the short one is about draining versus peeking. It fills the queue with 300 samples and drains it in three blocks of 100, carrying the expected number from one block to the next. A record dropped or repeated at a block boundary would therefore show up. Before each drain the newest record must be number 299, which also shows that taking old records does not disturb the other end. At the end the queue must be empty.

I leave some behaviour out on purpose. I do not check the order of records within a `Newest(2)` result, because neither the present checks nor the declaration's comment states it, and asking for one record avoids the question. I also do not check whether `RestartSampling` resets the counter. The test only shows that the queue becomes empty, and the numbering after a restart should be confirmed against the machine before it is pinned. What happens when the queue reaches `queueLimit` is left alone for the same reason; 300 samples are far below its default of 65535.

The expectations rest on one sample per tick, which the existing count of ten records after ten ticks at 1000 Hz already supports. Only the low byte's position is pinned today. That the other three bytes follow in ascending order agrees with how `word` reads the later fields, so I expect the machine to satisfy the new checks without any change.

@@ -22,6 +22,15 @@
         machine.Advance(++now);
 }
 
+// Reads an unsigned value of `bytes` bytes, low byte first, from a string of records.
+uint32_t RecordWord(const std::string& records, size_t offset, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<uint8_t>(records[offset + static_cast<size_t>(i)]);
+    return value;
+}
+
 TEST(Gen2Machine, MovesAtSpeedAndStopsAtTarget)
 {
     Gen2Machine machine;
@@ -94,15 +103,41 @@
     ASSERT_EQ(machine.Pending(), 10u);
     const size_t size = machine.RecordSize();
     EXPECT_EQ(machine.Newest(2).size(), 2 * size);
+    // A record begins with its 4-byte sample counter. The ten samples are numbers 0 to 9.
+    const std::string newest = machine.Newest(1);
+    ASSERT_EQ(newest.size(), size);
+    EXPECT_EQ(RecordWord(newest, 0, 4), 9u);
     EXPECT_EQ(machine.Pending(), 10u);
     const std::string oldest = machine.Drain(3);
     ASSERT_EQ(oldest.size(), 3 * size);
-    // The first byte of a record is the low byte of its sample counter, so the drained records are
-    // numbers 0 to 2.
-    EXPECT_EQ(static_cast<uint8_t>(oldest[0]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(oldest[2 * size]), 2);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(RecordWord(oldest, i * size, 4), i);
     EXPECT_EQ(machine.Pending(), 7u);
     machine.RestartSampling();
+    EXPECT_EQ(machine.Pending(), 0u);
+}
+
+TEST(Gen2Machine, SampleNumbersRunOnAcrossDrainsPastOneByte)
+{
+    Gen2Machine machine;
+    machine.sampleRateHz = 1000.0;
+    int64_t now = 0;
+    machine.Advance(now);
+    // 300 samples, numbers 0 to 299, so the last ones need the counter's second byte.
+    Advance(machine, now, 300);
+    ASSERT_EQ(machine.Pending(), 300u);
+    const size_t size = machine.RecordSize();
+    uint32_t number = 0;
+    for (int block = 0; block < 3; ++block) {
+        // Draining the oldest records leaves the newest one in place.
+        const std::string newest = machine.Newest(1);
+        ASSERT_EQ(newest.size(), size);
+        EXPECT_EQ(RecordWord(newest, 0, 4), 299u);
+        const std::string records = machine.Drain(100);
+        ASSERT_EQ(records.size(), 100 * size);
+        for (size_t at = 0; at < records.size(); at += size, ++number)
+            EXPECT_EQ(RecordWord(records, at, 4), number);
+    }
     EXPECT_EQ(machine.Pending(), 0u);
 }
 
@@ -139,12 +174,7 @@
     const size_t size = machine.RecordSize();
     const std::string records = machine.Drain(machine.Pending());
     for (size_t at = 0; at + size <= records.size(); at += size) {
-        auto word = [&](size_t offset, int bytes) {
-            uint32_t value = 0;
-            for (int i = bytes - 1; i >= 0; --i)
-                value = value << 8 | static_cast<uint8_t>(records[at + offset + static_cast<size_t>(i)]);
-            return value;
-        };
+        auto word = [&](size_t offset, int bytes) { return RecordWord(records, at + offset, bytes); };
         // With two axes the status follows 4 bytes of counter, 8 of positions and 4 of loads,
         // hence offset 16.
         const uint32_t status = word(16, 4);
